The screenshot tests compare pixels they cannot rely on. At an odd window width, the painted boundary between red and green runs through the centre of the middle column, so that column has no settled colour, and the top half of the single-column picture goes unchecked. A window that cannot be set, or a saved picture of the wrong size or depth, does not stop the pixel checks. We want a definite colour in every column, the colour boundaries checked at each tested width, including a two-column window, and no pixel read after such a failure.

The picture test has a gap that starts in how the window is painted. Paint places the boundary between the red and green quads at w / 2.0f. For width 800 that is 400, which lies between two columns. For width 641 it is 320.5, which is exactly the centre of column 320, because the centre of column x lies at x + 0.5.

OpenGL decides whether a pixel belongs to a polygon by testing its centre. When the centre lies on an edge that two quads share, one of them should get the pixel, but the specification does not say which. Column 320 of the 641-wide window may therefore be red with one driver and green with another, and a test cannot expect either. The present checks avoid this by sampling at w / 4 and 3 * w / 4, well away from the boundary.

The single-column window shows the same problem in its strongest form. With w equal to 1 the boundary is at 0.5, the centre of the only column there is. The test puts its red and green checks behind if (w > 1), so for this width only the blue pixels at rows 599 and 301 are compared. A picture that was blue from top to bottom would pass.

I want to repair the painted pattern, not to accept two colours in the test. Expecting "not blue" for the single column would catch the all-blue picture, but it would leave the middle column of width 641 undefined. Moving the boundary to a whole column gives each pixel one expected colour. I choose (w + 1) / 2 as the first green column, so the middle column of an odd width goes to the red side.

For w = 641 this gives 321: columns 0 to 320 are red and columns 321 to 640 are green, and the nearest pixel centres are half a pixel from the edge. For w = 1 it gives 1, so the red quad spans the whole column and the green quad has zero width and draws nothing. For w = 800 the result is still 400, so that window looks the same as before. Rounding down instead would give 0 for w = 1 and make the column green, which would work too, but red on the left is how the pattern is described.

The painting and the checks must agree on this column, so both take it from one small function, FirstGreenColumn. The horizontal boundary has the same weakness in principle, because h / 2.0f falls on a row centre when h is odd. The heights painted here are 600 and 48, both even, so I leave that arithmetic alone and state the requirement in the comment on Paint.

With a defined boundary, the checks can sit directly against it. In the top half I compare column 0, column w / 4 and the last red column, then the first green column, column 3 * w / 4 and column w - 1 when a green half exists. A picture shifted sideways by a single column now fails at the boundary, whereas the old samples at a quarter and three quarters of the width could miss it. The rows are 0, h / 3 and h / 2 - 1, which for height 600 are 0, 200 and 299. In the bottom half the rows are h / 2, h / 2 + 1 and h - 1, that is 300, 301 and 599. Row 300 is new and is the first blue row; the present test skips it and starts at 301. Each point that the present test compares is still among these.

The second part of the problem is what happens after a failure. Pixel steps 3 bytes per column and follows the pitch to the requested row without any check. The size and depth are compared with EXPECT_EQ, which records a failure and carries on. If the saved picture had 300 rows, the test would report the wrong height and then read row 599, outside the surface. A crash there could hide the message that explains the fault. These three comparisons have to be fatal.

A fatal check placed directly in the loop would return before SDL_FreeSurface and leak the surface. I therefore gather the checks in a helper, CheckPicture, that takes the surface. A fatal failure leaves only the helper, the loop still frees the surface, and the remaining widths are still tried. A smart pointer with a deleter would also solve the leak, but it is more machinery than one call site needs.

Paint has a related flaw. Its ASSERT_NE on videoState.screen returns from Paint only, so the calling test goes on to SaveScreenshot with a null surface. The video state's screen carries the window size, so SaveScreenshot probably reads it and would crash. Wrapping both calls to Paint in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also attach SDL_GetError() to that assertion, because this message is now the last thing the test says about a refused mode.

I add width 2 to the list of widths. It is the narrowest window with both colours: FirstGreenColumn gives 1, so column 0 is red and column 1 is green. Its rows are 6 bytes long and need two bytes of padding to reach a multiple of 4, while the 1923-byte rows of width 641 need one. That exercises a different padding for very little work.

SaveScreenshot is documented to write the window's contents as an upright 24-bit picture, so the stricter expectations follow from what it already promises, and no program code has to change. The failure messages need some care, because one helper now checks many points. I therefore trace the row and print the column, so that a mismatch names its width, row and column. The test of an unwritable path keeps its expectations and only gains the stop after a failed Paint.

@@ -21,13 +21,17 @@
         ASSERT_EQ(opened, 0);
         dir = MakeScratchDir();
     }
+    // The first green column in the top half of a window of w columns. The middle column of an odd
+    // width is red, so a single-column window has no green at all.
+    static int FirstGreenColumn(int w) { return (w + 1) / 2; }
     // Sets a window of w x h and paints it: the top half red on the left and
-    // green on the right, the bottom half blue.
+    // green on the right, the bottom half blue. h must be even, so that no
+    // boundary runs through the centre of a pixel.
     void Paint(int w, int h) {
         // Setting the video mode again resizes the window for each case, and the new surface goes
         // into the shared videoState.screen.
         videoState.screen = SDL_SetVideoMode(w, h, 0, SDL_OPENGL);
-        ASSERT_NE(videoState.screen, nullptr);
+        ASSERT_NE(videoState.screen, nullptr) << SDL_GetError();
         glViewport(0, 0, w, h);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_TEXTURE_2D);
@@ -41,25 +45,28 @@
         glLoadIdentity();
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        // A whole number of columns: at w / 2.0f an odd width would put the shared edge on the
+        // centre of the middle column, and either colour could win there.
+        const int green = FirstGreenColumn(w);
         glBegin(GL_QUADS);
         glColor3f(1, 0, 0);
         glVertex2f(0, h / 2.0f);
-        glVertex2f(w / 2.0f, h / 2.0f);
-        glVertex2f(w / 2.0f, h);
+        glVertex2f(green, h / 2.0f);
+        glVertex2f(green, h);
         glVertex2f(0, h);
         glColor3f(0, 1, 0);
-        glVertex2f(w / 2.0f, h / 2.0f);
+        glVertex2f(green, h / 2.0f);
         glVertex2f(w, h / 2.0f);
         glVertex2f(w, h);
-        glVertex2f(w / 2.0f, h);
+        glVertex2f(green, h);
         glEnd();
         // glFinish makes sure the drawing has completed before the screenshot reads the pixels
         // back.
         glFinish();
     }
-    // Assumes 3 bytes per pixel. The bytes are assembled low first, and SDL_GetRGB maps them
-    // through the surface's own format, so the file's channel order does not matter. The result is
-    // 0xRRGGBB.
+    // Assumes 3 bytes per pixel and a point inside the surface, so the caller checks the depth and
+    // the size first. The bytes are assembled low first, and SDL_GetRGB maps them through the
+    // surface's own format, so the file's channel order does not matter. The result is 0xRRGGBB.
     static unsigned int Pixel(SDL_Surface *s, int x, int y) {
         Uint8 r, g, b;
         Uint8 *p = static_cast<Uint8 *>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch +
@@ -68,42 +75,54 @@
         SDL_GetRGB(v, s->format, &r, &g, &b);
         return (r << 16) | (g << 8) | b;
     }
+    // Checks the saved picture of a window that Paint(w, h) painted. A wrong size or depth ends the
+    // check at once, since Pixel relies on both. The caller still frees the surface.
+    static void CheckPicture(SDL_Surface *s, int w, int h) {
+        ASSERT_EQ(s->w, w);
+        ASSERT_EQ(s->h, h);
+        ASSERT_EQ(s->format->BitsPerPixel, 24);
+        const int green = FirstGreenColumn(w);
+        // The file's first row is the window's top row, so rows 0 to h / 2 - 1 are the top half.
+        for (int y : {0, h / 3, h / 2 - 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << y);
+            for (int x : {0, w / 4, green - 1})
+                EXPECT_EQ(Pixel(s, x, y), 0xFF0000u) << "column " << x;
+            if (green < w) {
+                for (int x : {green, 3 * w / 4, w - 1})
+                    EXPECT_EQ(Pixel(s, x, y), 0x00FF00u) << "column " << x;
+            }
+        }
+        // Row h / 2 is already blue.
+        for (int y : {h / 2, h / 2 + 1, h - 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << y);
+            for (int x : {0, w - 1})
+                EXPECT_EQ(Pixel(s, x, y), 0x0000FFu) << "column " << x;
+        }
+    }
     static int opened;
     std::string dir;
 };
 int ScreenshotGL::opened = -1;
 
 TEST_F(ScreenshotGL, AWindowBecomesAnUpright24BitPicture) {
-    // 641 gives rows of 1923 bytes, which is not a multiple of 4, so row padding is exercised. 1
-    // is a single-column window.
-    for (int w : {800, 641, 1}) {
+    // 641 gives rows of 1923 bytes, which is not a multiple of 4, so row padding is exercised. 2
+    // has one column of each top colour, and rows of 6 bytes that need a different padding. 1 is a
+    // single-column window, red above blue.
+    for (int w : {800, 641, 2, 1}) {
         SCOPED_TRACE(w);
-        Paint(w, 600);
+        ASSERT_NO_FATAL_FAILURE(Paint(w, 600));
         std::string path = dir + "/shot.bmp";
         ASSERT_EQ(SaveScreenshot(path.c_str()), 0);
         SDL_Surface *s = SDL_LoadBMP(path.c_str());
         ASSERT_NE(s, nullptr) << SDL_GetError();
-        EXPECT_EQ(s->w, w);
-        EXPECT_EQ(s->h, 600);
-        EXPECT_EQ(s->format->BitsPerPixel, 24);
-        // The file's first row is the window's top row.
-        if (w > 1) {
-            EXPECT_EQ(Pixel(s, 0, 0), 0xFF0000u);
-            EXPECT_EQ(Pixel(s, w - 1, 0), 0x00FF00u);
-            // In the file, rows 0 to 299 are the top half, so row 299 is its last row and row 301
-            // is already blue.
-            EXPECT_EQ(Pixel(s, w / 4, 299), 0xFF0000u);
-            EXPECT_EQ(Pixel(s, 3 * w / 4, 200), 0x00FF00u);
-        }
-        EXPECT_EQ(Pixel(s, 0, 599), 0x0000FFu);
-        EXPECT_EQ(Pixel(s, w - 1, 301), 0x0000FFu);
+        CheckPicture(s, w, 600);
         SDL_FreeSurface(s);
     }
 }
 
 // Saving into a directory that does not exist still returns 0, and no file appears.
 TEST_F(ScreenshotGL, AFileThatCannotBeWrittenIsNotReported) {
-    Paint(64, 48);
+    ASSERT_NO_FATAL_FAILURE(Paint(64, 48));
     std::string path = dir + "/no/such/dir/shot.bmp";
     EXPECT_EQ(SaveScreenshot(path.c_str()), 0);
     struct stat st;
